The Results tests leave several promised values unchecked. All of them work in millimetres, so nothing shows that a part in another unit gets its blank back in that unit. Displacement is only checked at a raised height and at the origin, never where the blank moves in the plane. The total part area, the smallest rectangle, a triangle with exactly zero blank area, a blank with no unfolded triangle and an infinite blank position are also missing. Please cover these cases, so that a wrong size or thickness cannot slip through. The existing checks must stay as they are.

The totals test checks `blankAreaTotal`, `blankSizeX` and `blankSizeY`, which are all 1.0 for this blank. The same structure also carries `partAreaTotal` and `blankRectangle`, and this test says nothing about either. The rectangle matters because it is the size of the sheet to cut from. Like the box, it should leave out the node that belongs to no triangle.

The displacement test looks at two entries. `displacement[14]` is the z of node 5, which is 1.0 whatever u and v the blank has, because a blank point has z equal to 0. `displacement[0]` belongs to node 1 at the origin, where part and blank coincide. If the subtraction were reversed for x and y alone, or if u and v were swapped, both checks would still pass. I therefore want a node whose blank position differs from its part position by different amounts in u and v.

Moving node 2 to u = 1.25 and v = -0.5 does that. On the part it lies at (1, 0, 0), so part minus blank gives -0.25 in x and 0.5 in y. A reversed subtraction would give 0.25 and -0.5. The same case can check `blankPoints`, which should hold 1.25 and -0.5 for this node. The triangle at node 2 keeps a positive area after the move, so the case does not mix displacement with folding.

The largest gap is the unit. `computeResults` takes the part in the user's unit and the run in millimetres, but `SampleRun` uses millimetres for both, so a missing conversion changes nothing there. I keep the part's numbers, multiply every value in `RX` by 10 and pass a `Unit` of 10 millimetres. The geometry is then the same roof measured in centimetres, and the results should match the millimetre case. Without the conversion, `blankArea[1]` would be 50 instead of 0.5, and the thickness ratio of the raised triangle about 57.7 instead of about 0.577. `displacement[13]` would be 1 - 10 = -9 instead of 0. I compare that last value with a small tolerance, because it is a difference of converted lengths.

The new cases call `computeResults` directly instead of `sample.compute()`. `compute()` also builds the workshop report from the blank, and that step can throw for an outline it does not accept. These cases are about `Results` alone, so a mirrored or collapsed blank should not depend on how the outline code handles it. The call takes the same `data` and `run` that `SampleRun` has already prepared.

The folded test ends by expecting NaN for the second triangle and `thinnest` equal to 1. What it leaves open is the boundary. The contract counts zero area as folded, just like negative area. With node 5 at (0.5, 0.5) the second triangle lies on the diagonal and its area is exactly 0, since all the coordinates involved are exactly representable. If a test for folding used only "less than zero", the ratio would be 0, its logarithm minus infinity, and `thinnest` would name triangle 2. The new case expects a count of one, NaN for both ratio and strain, and triangle 1 as both thinnest and thickest.

The other end is a blank in which no triangle keeps its thickness. Setting the u of nodes 2 and 4 to -1 mirrors the square, because the remaining nodes in triangles have u equal to 0. Both triangles then have the blank area -0.5, and `folded` should be 2. No thickness is left to compare, so `thinnest` and `thickest` should be 0, which the structure defines as "there is none". This guards against a search that starts with triangle 1 and never notices that its value is NaN.

The last test puts a NaN into `RX[3]` and expects `blankIsFinite` to refuse it. A check for NaN alone would satisfy that, although the function promises finite numbers. I add a separate case with positive and then negative infinity in the last entry of `RX`, which also shows that the scan reaches the end of the vector. A separate case keeps the existing name accurate, since that name speaks only of a NaN.

The opening comment lists what the tests cover, so it has to mention the part in centimetres, the triangles without area and the infinity. I deliberately leave out the angle of the rectangle: for a square both directions fit equally well, and the choice between them belongs to the rectangle's own tests. I also make no claim about node means around folded triangles, because the contract does not spell them out. The expected values come from the documented contract and the sample's geometry, so running the tests still has to confirm that the implementation follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-triangle and per-node values Results derives from a SampleRun: the areas of part
  * and blank, thickness ratio and strain, the thinnest and thickest triangle, area-weighted node
- * means, displacement, values taken from the library, folded triangles, and a blank holding a NaN.
+ * means, displacement, a part in centimetres, values taken from the library, triangles folded or
+ * without area in the blank, and a blank holding a NaN or an infinity.
  * The expected values follow from the sample's two triangles, one flat and one raised by 1.
  */
 #include "result/results.hpp"
@@ -40,6 +41,9 @@
   EXPECT_DOUBLE_EQ(sample.results.blankAreaTotal, 1.0);
   EXPECT_EQ(sample.results.blankSizeX, 1.0);
   EXPECT_EQ(sample.results.blankSizeY, 1.0);
+  EXPECT_DOUBLE_EQ(sample.results.partAreaTotal, 0.5 + std::sqrt(3.0) / 2);
+  EXPECT_DOUBLE_EQ(sample.results.blankRectangle.length, 1.0);
+  EXPECT_DOUBLE_EQ(sample.results.blankRectangle.width, 1.0);
 }
 
 TEST(Results, NodeValuesAreMeansWeighedByPartArea) {
@@ -57,6 +61,32 @@
   const SampleRun sample;
   EXPECT_EQ(sample.results.displacement[14], 1.0);
   EXPECT_EQ(sample.results.displacement[0], 0.0);
+}
+
+TEST(Results, DisplacementInThePlaneIsPartMinusBlank) {
+  SampleRun sample;
+  sample.run.RX[2] = 1.25;  // node 2, which lies at (1, 0, 0) on the part
+  sample.run.RX[3] = -0.5;
+  const Results results = computeResults(sample.data, sample.run, sample.unit);
+  EXPECT_DOUBLE_EQ(results.blankPoints[3], 1.25);
+  EXPECT_DOUBLE_EQ(results.blankPoints[4], -0.5);
+  EXPECT_DOUBLE_EQ(results.displacement[3], -0.25);
+  EXPECT_DOUBLE_EQ(results.displacement[4], 0.5);
+}
+
+TEST(Results, TheBlankComesBackInThePartsUnit) {
+  SampleRun sample;
+  // The same roof in centimetres: the part keeps its numbers, the run in mm has ten times as much.
+  for (double& position : sample.run.RX) position *= 10;
+  const Results results = computeResults(sample.data, sample.run, Unit{"cm", 10.0});
+  EXPECT_DOUBLE_EQ(results.partArea[1], std::sqrt(3.0) / 2);
+  EXPECT_DOUBLE_EQ(results.blankArea[1], 0.5);
+  EXPECT_DOUBLE_EQ(results.blankAreaTotal, 1.0);
+  EXPECT_DOUBLE_EQ(results.blankSizeX, 1.0);
+  EXPECT_DOUBLE_EQ(results.blankRectangle.length, 1.0);
+  EXPECT_DOUBLE_EQ(results.blankPoints[13], 1.0);
+  EXPECT_NEAR(results.displacement[13], 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(results.thicknessRatio[1], 1 / std::sqrt(3.0));
 }
 
 TEST(Results, LibraryValuesStandInTheirColumns) {
@@ -78,9 +108,40 @@
   EXPECT_EQ(sample.results.thinnest, 1);
 }
 
+TEST(Results, ATriangleWithoutBlankAreaCountsAsFolded) {
+  SampleRun sample;
+  sample.run.RX[8] = 0.5;  // node 5 lies on the diagonal
+  sample.run.RX[9] = 0.5;
+  const Results results = computeResults(sample.data, sample.run, sample.unit);
+  EXPECT_EQ(results.blankArea[1], 0.0);
+  EXPECT_EQ(results.folded, 1);
+  EXPECT_TRUE(std::isnan(results.thicknessRatio[1]));
+  EXPECT_TRUE(std::isnan(results.thicknessStrain[1]));
+  EXPECT_EQ(results.thinnest, 1);
+  EXPECT_EQ(results.thickest, 1);
+}
+
+TEST(Results, WithAllTrianglesFoldedNoneIsThinnestOrThickest) {
+  SampleRun sample;
+  sample.run.RX[2] = -1.0;  // nodes 2 and 4 mirrored at u = 0, where nodes 1 and 5 lie
+  sample.run.RX[6] = -1.0;
+  const Results results = computeResults(sample.data, sample.run, sample.unit);
+  EXPECT_EQ(results.folded, 2);
+  EXPECT_EQ(results.thinnest, 0);
+  EXPECT_EQ(results.thickest, 0);
+}
+
 TEST(Results, ABlankWithANanIsNoBlank) {
   SampleRun sample;
   EXPECT_TRUE(blankIsFinite(sample.run));
   sample.run.RX[3] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(blankIsFinite(sample.run));
 }
+
+TEST(Results, ABlankWithAnInfinityIsNoBlank) {
+  SampleRun sample;
+  sample.run.RX.back() = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(blankIsFinite(sample.run));
+  sample.run.RX.back() = -std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(blankIsFinite(sample.run));
+}
